Streams whose display definition carries a display window get their subtitles drawn in the wrong place. Region addresses in such a stream count from the window's top left corner, but they are used as if they counted from the corner of the whole display, so the text sits too far up and left. Subtitles should appear where the window puts them. A page already read should keep its place when a later definition moves the window. A window that starts off the display or ends before it starts should be ignored. A definition without a complete window should leave all four window limits at zero.

The display definition handler stores a window flag and, when the body is long enough, four window limits. The page composition handler reads each region's horizontal and vertical address straight from the stream into the placement, without looking at the window. Render then adds the object's position inside the region to that address and uses the sum as a display coordinate. The window is therefore parsed but has no influence on where the text lands.

Take a display of 1920 by 1080 with a window from 240 to 1679 across and from 200 to 879 down. A region at address 100, 500 holds an object at 0, 0. Today the object is drawn at x 100 and y 500. With the window's corner counted in, the placement becomes 340, 700, and so does the object's position. A stream without the window flag gets an origin of 0, 0, so its addresses come out exactly as they do now.

The corner could be added in Render, beside the existing sum, or when the page is read. I prefer reading time. There is one m_display for the whole decoder, and it is overwritten by the next definition, possibly while an earlier page is still due on screen. If Render looked up the window, that earlier page would jump to the new window's corner. Adding the corner to the placement fixes it for the life of the page, and Render needs no new arithmetic, only a comment saying that the placement is already in display coordinates.

This relies on the display definition coming before the page composition in a display set, which is the order I expect from DVB streams. If a definition follows its page, it applies from the next page on. The other visible effect is that regionPlacements of the page under composition, which tests can reach through CurrentPage, now holds display coordinates instead of raw addresses. The two differ only when a usable window is in force.

Broken windows need a decision, because the limits now move text. They are kept as signed 16-bit values, so a large stream value turns negative. I accept a window only if its minimum is at least zero and below the display size, and its maximum is not less than its minimum, in both directions. With a width of 1920 and a horizontal minimum of 1920, the window is ignored and the region at 100, 500 stays there. I do not reject a window whose maximum runs past the display, since its corner is still usable.

There is also a stale-state problem in the definition handler. It sets the flag from the first byte, but overwrites the limits only when 13 bytes are present. A body of five bytes with the flag set would therefore keep the limits of the previous definition. That hardly matters while nobody uses them for drawing, but after the window above it would still shift the region to 340, 700. Clearing the four limits before the optional fields are read gives 0, 0 as the origin, and the region stays at 100, 500. As a consequence, DisplayDefinition reports zero limits after any definition without a complete window, where it now reports the old ones.

The sum is narrowed to uint16_t, as the address already is. Render narrows its own sum to int16_t, so an address that wraps ends at the same coordinate as it would if the corner were added there. The window limits serve only to find the origin: I do not clip objects at the window's edge, because the problem here is the position of the text and not its extent.

Tests should pin down the placement with a valid window, both through CurrentPage and by looking at the drawn pixels, and the unchanged placement with the flag clear. They should also cover a window starting at the display's width, one whose maximum lies below its minimum, and a short definition following a complete one. The most valuable case reads a page, sends a definition with another window, and then draws the first page, which must not have moved.

@@ -3,9 +3,11 @@
  * are gathered in m_buffer and cut into segments; a page composition opens m_current, and the
  * region, CLUT and object segments after it fill that page in, so they are refused while no page
  * is open. A finished page moves to m_displayList when the next page composition arrives, at an
- * end-of-display-set with a later time, or at the end of the stream. Render joins regions, CLUTs
- * and objects by their ids and leaves the pixel decoding to CompositionObject. Parsing, reset and
- * drawing share this state under m_csCritSec.
+ * end-of-display-set with a later time, or at the end of the stream. Region addresses count from
+ * the display window if the stream defines one; they become display coordinates when the page is
+ * read, so a later display definition does not move it. Render joins regions, CLUTs and objects by
+ * their ids and leaves the pixel decoding to CompositionObject. Parsing, reset and drawing share
+ * this state under m_csCritSec.
  */
 #include "subtitles/bitmap/DVBSub.h"
 
@@ -26,6 +28,20 @@
   kDisplayDefinition = 0x14,
   kDvbEndOfDisplaySet = 0x80,
 };
+
+// The point of the display from which region addresses count: the top left corner of the display
+// window, or of the display itself when there is no window. A window that starts outside the
+// display or ends before it starts cannot be right and is ignored.
+POINT RegionOrigin(const DvbDisplayDefinition& display) {
+  if (!display.windowFlag) return POINT{0, 0};
+  // Both limits belong to the window, so they are equal when it is one pixel wide or high.
+  const bool columnsValid = display.horizontalMin >= 0 && display.horizontalMin < display.width &&
+                            display.horizontalMin <= display.horizontalMax;
+  const bool rowsValid = display.verticalMin >= 0 && display.verticalMin < display.height &&
+                         display.verticalMin <= display.verticalMax;
+  if (!columnsValid || !rowsValid) return POINT{0, 0};
+  return POINT{display.horizontalMin, display.verticalMin};
+}
 
 }  // namespace
 
@@ -194,12 +210,15 @@
   page->pageState = static_cast<uint8_t>(r.Read(2));
   r.Read(2);
   size_t read = std::min<size_t>(2, length);
+  // Added here and not in Render, because m_display may change while this page is still to be shown.
+  // With a window starting at 240, 200 a region at 100, 500 is placed at 340, 700.
+  const POINT origin = RegionOrigin(m_display);
   while (length >= read + 6) {
     DvbRegionPlacement placement;
     placement.regionId = static_cast<uint8_t>(r.Read(8));
     r.Read(8);
-    placement.horizontalAddress = static_cast<uint16_t>(r.Read(16));
-    placement.verticalAddress = static_cast<uint16_t>(r.Read(16));
+    placement.horizontalAddress = static_cast<uint16_t>(origin.x + static_cast<LONG>(r.Read(16)));
+    placement.verticalAddress = static_cast<uint16_t>(origin.y + static_cast<LONG>(r.Read(16)));
     page->regionPlacements.push_back(placement);
     read += 6;
   }
@@ -362,6 +381,10 @@
   m_display.version = static_cast<uint8_t>(r.Read(4));
   m_display.windowFlag = static_cast<uint8_t>(r.Read(1));
   r.Read(3);
+  // The window of an earlier definition does not carry over: without a complete window in this body
+  // the limits stay zero, and regions count from the display's corner.
+  m_display.horizontalMin = m_display.horizontalMax = 0;
+  m_display.verticalMin = m_display.verticalMax = 0;
   size_t read = 1;
   if (length >= 5) {
     // The stream carries the size minus one: 719 means 720.
@@ -398,6 +421,7 @@
       const auto object = std::find_if(page->objects.begin(), page->objects.end(),
                                        [&](const auto& o) { return o->objectId == op.objectId; });
       if (object == page->objects.end()) continue;
+      // The placement is in display coordinates; the window's corner was added when it was read.
       const auto x = static_cast<int16_t>(placement.horizontalAddress + op.horizontalPosition);
       const auto y = static_cast<int16_t>(placement.verticalAddress + op.verticalPosition);
       CompositionObject& o = **object;
